The tests in this file exercise exports on SQLite only, although the header comment promises the three engines. A regression in exports from PostgreSQL or MySQL would go unnoticed here. I want the tests to show, on each engine, that exporting a read writes every row and the full long text, even where the screen shows one page and a cut value. They should also show that exporting an INSERT with RETURNING writes the rows held, whether partly or fully fetched, and never runs it again. The failed export into a missing folder should also prove that nothing was created and the session still answers.

The header comment says that these tests go through the real worker and the three engines. For exports that is not true. The one `SessionExport` test opens its session with `connected(EngineKind::SQLite)`, so every export check rests on a local file and a library call. Nothing here says what a PostgreSQL or MySQL session writes to disk.

That gap matters because a server reaches the file by a different road. `LiveConnection::start_bulk_read` is documented as allowing an engine a faster way to read every row than `start_statement`. An export also has to lift the limit on cell length through `WholeValues`. Both are places where one engine can go wrong while SQLite stays right, so a SQLite check is weak evidence for the other two.

I considered wrapping the whole existing export test in a loop over `ENGINES`. It also covers stopping a running export and a missing folder. Stopping on a server depends on when a cancel arrives, which is a different question from what the file holds. I prefer two focused tests that loop over the engines and leave the SQLite scenario as it is.

The engines differ in two details that these tests need. A 200000-character text does not fit a MySQL `TEXT` column, which holds 65535 bytes, so MySQL needs `LONGTEXT`. The expression that produces the text also differs: the servers have `repeat`, while SQLite can turn a blob of zeros into hex digits. `Engine` already carries the one thing that varied, the `numbers` function, so these two facts belong beside it as `text_type` and `long_text_sql`.

I choose zeros as the text because all three engines can then produce exactly the same value. `hex(zeroblob(100000))` gives two digits per byte, hence 200000 zeros, and `repeat('0', 200000)` gives the same string. One `long_text()` in C++ then serves as the expected value everywhere. The text is stored in a table first, so the exported statement is a bare SELECT. Whether a statement only reads is judged by its words, and a plain SELECT keeps function names out of that decision.

For the read, the table holds 2500 rows, with the long text in row 1 and NULL in `txt` for the others. After the SELECT, `query_result()` holds 1000 rows, and the text in its first row is cut. I compare that cell with `cap_text(long_text())`, which for this input is 16384 zeros followed by the truncation marker. This proves that the page really is incomplete in both directions before the export starts. Without it, a complete file would say less.

The file must then hold 2501 line feeds, one for the column names and one per row. Row 1 must read `"1",` followed by all 200000 zeros in quotes, and the next line must be `"2",` because its text is NULL. The file must end with the line for 2500. At present no check of this kind runs for PostgreSQL or MySQL. If a server's export wrote the cut cell, the new search for row 1 would fail, and if it wrote only the page, the count would be 1001 instead of 2501.

The second test covers a statement that must not run twice. It starts with a table of one row and inserts 1500 rows with `RETURNING i`. Exporting at once should write the 1000 rows held, and the status should say so with the words `(the rows held`. The file then has 1001 lines. If an engine ran the INSERT again for the export, the table would grow by another 1500 rows.

The same test then inserts 1500 more rows, calls `fetch_all()` and exports again. This time the session holds all 1500 rows, so the file has 1501 lines. I use a second INSERT rather than fetching on after the first export, because an open result ends when another request needs the connection. For this status I compare only the start, up to the path, since the count and the destination are what matter here.

One `SELECT COUNT(*)` at the end settles both exports. The initial row plus two inserts of 1500 gives 3001. A single repeated INSERT would give 4501, and two would give 6001. The table is therefore the witness for exports in the same way that it already is for fetching, and the header comment should say so.

The existing test counts leftover `.part` files with a loop written out in its body. The new tests need the same count for their own destinations, so I move it into `part_files`, which takes the part of the name to look for. The SQLite test passes `"export.csv"`, exactly the text it searched for before, so its check is as strict as it was. The new files are called `whole_read.csv` and `held_change.csv`, neither of which contains `export.csv`, so tests running side by side do not count each other's files through that search.

The missing folder case has a weakness of its own. Its comment promises the error and nothing written, but only the error is checked. An export that created the folder before failing to open the file would go unnoticed. I add a check that `temp_path("missing")` does not exist, and a `SELECT 7` that must answer `7`, so that a failed export is also shown to leave the session usable.

Setup errors should be easy to read when a server is configured differently. `fill_table` therefore returns the first error text, or an empty string, in the same way as `run`, and the tests assert on that. The loops use `SCOPED_TRACE` with the engine's label, so a failure names its engine. Each pass drops its table at the end, and the drop at the start of `fill_table` clears one left behind by an aborted run under the same process id.

The cost is modest: six tables of a few thousand rows and one long value in each of them. The servers are needed as well, but the fetching test that loops over `ENGINES` already needs them. Nothing in the program changes. What the tests now pin down is the content of the file, the status, the rows still held after an export of a read, and the number of rows in the table afterwards.

@@ -1,6 +1,7 @@
 // Rows past the first page and exports, through the real worker and the
 // three engines: a statement that inserts the rows it returns shows by its
-// table that fetching never runs it again.
+// table that neither fetching nor an export runs it again, and the file of
+// an exported read holds every row and value whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
   EngineKind kind;
   // A statement returning the integers 1..n in a column named i.
   std::string (*numbers)(int n);
+  // A column type that holds long_text(), and an expression giving that text.
+  const char* text_type;
+  const char* long_text_sql;
 };
 
 std::string pg_numbers(int n) {
@@ -33,9 +37,9 @@
 }
 
 const Engine ENGINES[] = {
-    {EngineKind::SQLite, lite_numbers},
-    {EngineKind::PostgreSQL, pg_numbers},
-    {EngineKind::MySQL, my_numbers},
+    {EngineKind::SQLite, lite_numbers, "TEXT", "hex(zeroblob(100000))"},
+    {EngineKind::PostgreSQL, pg_numbers, "TEXT", "repeat('0', 200000)"},
+    {EngineKind::MySQL, my_numbers, "LONGTEXT", "repeat('0', 200000)"},
 };
 
 std::string temp_path(const std::string& name) {
@@ -83,6 +87,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many unfinished files of exports to a file named like `name` lie in
+// the temporary folder.
+std::size_t part_files(const std::string& name) {
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir())) {
+    const std::string file = entry.path().filename().string();
+    if (file.find(".part") != std::string::npos && file.find(name) != std::string::npos) ++files;
+  }
+  return files;
+}
+
+// A text far longer than a cell of a query result keeps.
+std::string long_text() { return std::string(200000, '0'); }
+
+// Makes `table` anew with the rows 1..n in its column i; the column txt is
+// long_text() in row 1 and NULL in the others. The error, or "".
+std::string fill_table(Session& s, const Engine& e, const std::string& table, int n) {
+  for (const std::string& sql :
+       {"DROP TABLE IF EXISTS " + table,
+        "CREATE TABLE " + table + " (i INTEGER, txt " + e.text_type + ")",
+        "INSERT INTO " + table + " (i, txt) SELECT i, CASE WHEN i = 1 THEN " + e.long_text_sql +
+            " END FROM (" + e.numbers(n) + ") AS n"}) {
+    const std::string error = run(s, sql);
+    if (!error.empty()) return error;
+  }
+  return "";
 }
 
 TEST(SessionRows, FetchingContinuesTheSameStatementOnEveryEngine) {
@@ -179,6 +211,78 @@
             CellValue(static_cast<std::int64_t>(MAX_FETCHED_ROWS)));
 }
 
+TEST(SessionExport, AReadIsWrittenWholeOnEveryEngine) {
+  const std::string path = temp_path("whole_read.csv");
+  for (const Engine& e : ENGINES) {
+    SCOPED_TRACE(std::string(engine_label(e.kind)));
+    std::optional<Session> s = connected(e.kind);
+    ASSERT_TRUE(s);
+    const std::string table = "dbc_export_" + std::to_string(::getpid());
+    ASSERT_EQ(fill_table(*s, e, table, 2500), "");
+
+    // The session holds one page, with the long text cut.
+    ASSERT_EQ(run(*s, "SELECT i, txt FROM " + table + " ORDER BY i"), "");
+    ASSERT_TRUE(s->query_result());
+    ASSERT_EQ(s->query_result()->rows.size(), 1000u);
+    EXPECT_EQ(display_text(s->query_result()->rows[0][1]), cap_text(long_text()));
+
+    // The file holds every row in order, with the text whole.
+    ASSERT_TRUE(s->start_export(path, TextFormat::Csv, *s->query_result(), s->result_sql()));
+    s->settle();
+    EXPECT_EQ(s->status(), SessionStatus::finished("Exported 2500 rows to " + path));
+    const std::string csv = read_file(path);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2501);
+    EXPECT_NE(csv.find("\n\"1\",\"" + long_text() + "\"\n\"2\",\n"), std::string::npos);
+    EXPECT_TRUE(csv.ends_with("\n\"2500\",\n"));
+    EXPECT_EQ(part_files("whole_read.csv"), 0u);
+
+    // The page on screen is still the one held before.
+    EXPECT_EQ(s->query_result()->rows.size(), 1000u);
+    ASSERT_EQ(run(*s, "DROP TABLE " + table), "");
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(SessionExport, AChangeIsWrittenFromTheRowsHeldOnEveryEngine) {
+  const std::string path = temp_path("held_change.csv");
+  for (const Engine& e : ENGINES) {
+    SCOPED_TRACE(std::string(engine_label(e.kind)));
+    std::optional<Session> s = connected(e.kind);
+    ASSERT_TRUE(s);
+    const std::string table = "dbc_export_" + std::to_string(::getpid());
+    ASSERT_EQ(fill_table(*s, e, table, 1), "");
+    const std::string insert =
+        "INSERT INTO " + table + " (i) " + e.numbers(1500) + " RETURNING i";
+
+    // Only the first page is held: the status says that the rest is missing.
+    ASSERT_EQ(run(*s, insert), "");
+    ASSERT_TRUE(s->start_export(path, TextFormat::Csv, *s->query_result(), s->result_sql()));
+    s->settle();
+    EXPECT_EQ(s->status().message.rfind("Exported 1000 rows to " + path + " (the rows held", 0), 0u)
+        << s->status().message;
+    const std::string page = read_file(path);
+    EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 1001);
+
+    // Every row is fetched first: all of them are written.
+    ASSERT_EQ(run(*s, insert), "");
+    ASSERT_TRUE(s->fetch_all());
+    s->settle();
+    ASSERT_EQ(s->rows_state(), RowsState::Complete);
+    ASSERT_TRUE(s->start_export(path, TextFormat::Csv, *s->query_result(), s->result_sql()));
+    s->settle();
+    EXPECT_EQ(s->status().message.rfind("Exported 1500 rows to " + path, 0), 0u)
+        << s->status().message;
+    const std::string all = read_file(path);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1501);
+    EXPECT_EQ(part_files("held_change.csv"), 0u);
+
+    // The first row and two inserts: no export ran its statement again.
+    EXPECT_EQ(first_cell(*s, "SELECT COUNT(*) FROM " + table), "3001");
+    ASSERT_EQ(run(*s, "DROP TABLE " + table), "");
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(SessionExport, AReadRunsAgainWholeAndAChangeExportsTheRowsHeld) {
   std::optional<Session> s = connected(EngineKind::SQLite);
   ASSERT_TRUE(s);
@@ -224,20 +328,16 @@
   s->settle();
   EXPECT_EQ(s->status(), SessionStatus::finished("Export stopped; " + path + " was not changed"));
   EXPECT_EQ(read_file(path).rfind("[\n{\"i\":", 0), 0u);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir())) {
-    if (entry.path().filename().string().find(".part") != std::string::npos &&
-        entry.path().filename().string().find("export.csv") != std::string::npos) {
-      ++files;
-    }
-  }
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(part_files("export.csv"), 0u);
 
   // A folder that does not exist: the error, and nothing written.
   ASSERT_TRUE(s->start_export(temp_path("missing/x.csv"), TextFormat::Csv, *s->query_result(),
                               s->result_sql()));
   s->settle();
   EXPECT_EQ(s->status(), SessionStatus::failed("CSV export failed: No such file or directory"));
+  EXPECT_FALSE(std::filesystem::exists(temp_path("missing")));
+  // The session goes on after the failure.
+  EXPECT_EQ(first_cell(*s, "SELECT 7"), "7");
   std::filesystem::remove(path);
 }
 
